Several data preparation tests pass on results that are partly wrong. The range file round trip checks neither the lower bound nor a feature's maximum. The test of refused ranges never asks which member is at fault. The scale constant is worked out on a set with equal row and feature counts, so it cannot tell one from the other.

Please make these tests compare whole results. Also pin the exact values at the ends of a feature's span, the rows and labels that come from applying ranges, and both sides of the long-runs threshold. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. A check is only worth having if a plausible mistake makes it fail, and several of these let plausible mistakes through. I want each one to compare everything the documented contract fixes for its input, while expecting nothing that the library does not already promise.

The clearest case is the round trip. After `save_ranges` and `read_ranges`, the test looks at `back.upper`, the feature count and `back.features[0].min`. It ignores `back.lower` and `back.features[0].max`. Suppose a reader stored the minimum in both members, so that feature 1 came back as -2 to -2. The present condition still holds, because the upper bound is 0.1f, the size is 1 and the minimum is -2. Compared with the complete expected record, -2 to 3 under bounds 0 and 0.1f, the same result fails.

The parsing check after it has the same flaw in a sharper form. The text names only feature 3, and the test reads only `features[2].min`. The header says that a feature the file does not name gets NaN for both ends, but a default `FeatureRange` is 0 to 0. A parser that merely resized the vector would leave features 1 and 2 at 0 to 0, and today's check would still see -0.5 and pass. Expecting NaN for both ends of the first two entries catches that mistake, and it also checks the bounds and the maximum of 2.

I could add more terms to the `&&` chain, but a failure would then only say that a long condition was false. Plain equality on the records is no use either, since NaN never equals itself. `same_float` already settles that question, so I build a small comparison, `same_ranges`, on top of it. It checks the bounds, then the number of features, then each feature's two ends, and returns a gtest assertion result that states the first difference. The size comparison has to come before the loop, because otherwise a short result would be indexed past its end.

The ends of a span deserve their own check. The header maps `x == min` to `lower` and `x == max` to `upper` as separate rules, ahead of the general formula. With ordinary bounds such as -1 and 1 over 0 to 255, the formula gives -1 + 2 * 255 / 255, which is exactly 1, so such a case cannot show whether the rule is there at all.

Bounds of very different size do separate the two. With `lower` at -1e30f and `upper` at 1, the difference `upper - lower` loses the 1 when it is rounded to double. The general formula applied to 255 then adds the magnitude of `lower` back to `lower` and gives 0. The documented rule gives 1. So the new check expects exactly 1 at 255, and exactly -1e30f at 0. Both bounds are finite and in ascending order, so these are valid ranges.

Mapping one value correctly does not prove that a whole set is mapped correctly, so `apply_ranges` gets a test on input it accepts. I give the first two features different spans, 0 to 255 and 0 to 10, and leave the third without an entry. The row 128, 10, 4 must become 0.003921569, 1 and 0. If the second feature were mapped by the first one's span, 10 would come out near -0.92 instead of 1. A NaN in the first feature of the third row must stay NaN.

The labels in that test have to differ. `set_of` gives every row the label 7, which would hide labels that moved between rows, so I call `samples_from_memory` directly with 3, -1 and 7. A label column treated as one more feature would come back as 0s and fail as well. I also check that the 128 in the original set is still there afterwards, because the header describes rows as immutable and shared between copies.

The loop over bad ranges only expects `check(bad).ok()` to be false. A `check` that refused the inverted feature, 2 to 1, but blamed `lower` would pass. The header promises an invalid-argument error whose `field` names the member, so a table pairing each bad record with its field states the contract properly. All three present records stay in it. I add an infinite `upper`, a NaN maximum and an infinite maximum, so that each bound and each end of a feature has its own case.

I deliberately leave out a field expectation for bounds in the wrong order. The header says that `lower` must be below `upper`, but it does not say which of the two is blamed when that relation fails. Pinning either name would turn a guess into a requirement. An infinite bound has no such ambiguity.

The header also says that the calls taking ranges make this same check, so the loop asks `apply_ranges` and `ranges_text` for the same field. There is one trap: `apply_ranges` also uses the field "features" when the ranges name more features than the samples have. Each refused record holds at most one feature and the sample row has one, so the count cannot be the cause. To balance the refusals, one record with a constant feature and an unknown one must be accepted, since a `check` that refused everything would otherwise satisfy the whole table.

The constant is a quiet coincidence. The set `{{1, 3}, {5, 7}}` has a variance of 5 and two features, which gives 10, but it also has two rows. Multiplying by the number of rows would give 10 too. Two smaller sets separate the counts. The values 1 and 5 as two rows of one feature have variance 4 and must give 4, where the wrong factor gives 8. The same values as one row of two features must give 8, where the wrong factor gives 4. All of this arithmetic is exact, so `EXPECT_EQ` is right.

For long runs, the header sets the threshold at `changes < expected / 4`. The comment beside the check speaks of a single label, and of 1 change against 1.5 expected, and neither says much about where the quarter lies. The other cases are probably far from it as well. With 40 rows split evenly between two labels, `expected` is 39 times one half, or 19.5, so the threshold is 4.875. Run lengths 7, 10, 7, 10, 6 give 4 changes and must be flagged. Lengths 7, 7, 7, 7, 6, 6 give 5 changes and must not be.

Those two cases confine the divisor to the range from 3.9 to just under 4.875, so replacing the quarter by a third or a fifth would fail. I check `changes` and `expected` on both as well, so that a slip in building the runs shows up as itself and not as a wrong flag. There is no case for exact equality at 4.875, because the number of changes is whole. Nothing else has to change: the new expectations follow from the headers and from arithmetic I can do by hand, and every condition checked today is kept, either as it stands or inside a stricter comparison.

@@ -30,6 +30,23 @@
 
 // NaN never equals itself, so two NaNs count as the same here.
 bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the bounds and both ends of every feature; a failure tells the first difference.
+::testing::AssertionResult same_ranges(const FeatureRanges& actual, const FeatureRanges& expected) {
+    if (actual.lower != expected.lower || actual.upper != expected.upper)
+        return ::testing::AssertionFailure() << "bounds " << actual.lower << " " << actual.upper << ", expected "
+                                             << expected.lower << " " << expected.upper;
+    if (actual.features.size() != expected.features.size())
+        return ::testing::AssertionFailure()
+               << actual.features.size() << " features, expected " << expected.features.size();
+    for (std::size_t f = 0; f < expected.features.size(); ++f) {
+        const FeatureRange &a = actual.features[f], &b = expected.features[f];
+        if (!same_float(a.min, b.min) || !same_float(a.max, b.max))
+            return ::testing::AssertionFailure() << "features[" << f << "] is " << a.min << " " << a.max
+                                                 << ", expected " << b.min << " " << b.max;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Preparation, EachValueMapsByTheFormulaInDouble) {
     // Targets from -1 to 1: feature 0 spans 0 to 255, feature 1 has no spread, feature 2 has
@@ -53,6 +70,32 @@
         EXPECT_TRUE(same_float(programma::scaled_feature(c.ranges, c.feature, c.value), c.expected))
             << c.feature << " " << c.value;
     }
+    // The ends of the span give the bounds themselves: here upper - lower loses the 1 in double, so
+    // the formula alone would take 255 to 0.
+    const FeatureRanges wide{-1e30f, 1.0f, {{0.0f, 255.0f}}};
+    EXPECT_EQ(programma::scaled_feature(wide, 0, 255.0f), 1.0f);
+    EXPECT_EQ(programma::scaled_feature(wide, 0, 0.0f), -1e30f);
+}
+
+TEST(Preparation, ApplyingRangesMapsEveryRowAndKeepsTheLabels) {
+    // Two features of different spans and a third with no entry; the labels differ, so that one
+    // moved to another row would show.
+    const FeatureRanges ranges{-1.0f, 1.0f, {{0.0f, 255.0f}, {0.0f, 10.0f}}};
+    const std::vector<float> values = {255, 0, 3, 128, 10, 4, kNaN, 5, 5};
+    const std::vector<float> labels = {3, -1, 7};
+    const programma::SampleSet samples = programma::samples_from_memory(values.data(), labels.data(), 3, 3).value();
+    const auto mapped = programma::apply_ranges(ranges, samples);
+    ASSERT_TRUE(mapped.ok());
+    ASSERT_EQ(mapped.value().rows(), 3u);
+    ASSERT_EQ(mapped.value().features(), 3u);
+    const float expected[3][3] = {{1.0f, -1.0f, 0.0f}, {0.003921569f, 1.0f, 0.0f}, {kNaN, 0.0f, 0.0f}};
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (std::size_t f = 0; f < 3; ++f)
+            EXPECT_TRUE(same_float(mapped.value().row(r)[f], expected[r][f])) << r << " " << f;
+    }
+    EXPECT_EQ(mapped.value().labels(), labels);
+    // The set given keeps its own values.
+    EXPECT_EQ(samples.row(1)[0], 128.0f);
 }
 
 TEST(Preparation, RangesAreLearnedWrittenAndReadBack) {
@@ -69,13 +112,17 @@
     // as that float.
     ASSERT_TRUE(programma::save_ranges(dir.file("r"), learned).ok());
     const FeatureRanges back = programma::read_ranges(dir.file("r")).value();
-    // Read back, the upper bound is again float 0.1 and only the one written feature is present.
-    EXPECT_TRUE(back.upper == 0.1f && back.features.size() == 1 && back.features[0].min == -2.0f);
+    // Read back, the bounds are again 0 and float 0.1, and only the one written feature is present,
+    // with both its ends.
+    EXPECT_TRUE(same_ranges(back, {0.0f, 0.1f, {{-2.0f, 3.0f}}}));
     // A missing file's error keeps the system's error number.
     EXPECT_EQ(programma::read_ranges(dir.file("none")).error().error_number, ENOENT);
     // Parsing takes CRLF line ends, blank lines and a plus sign; index 3 lands in features[2],
     // since indices count from 1.
-    EXPECT_EQ(programma::parse_ranges("x\r\n\n-1 +1\n3 -0.5 2\n", "r").value().features[2].min, -0.5f);
+    const auto parsed = programma::parse_ranges("x\r\n\n-1 +1\n3 -0.5 2\n", "r");
+    ASSERT_TRUE(parsed.ok());
+    // Features 1 and 2, which the text does not name, are unknown, not 0 to 0.
+    EXPECT_TRUE(same_ranges(parsed.value(), {-1.0f, 1.0f, {{kNaN, kNaN}, {kNaN, kNaN}, {-0.5f, 2.0f}}}));
 
     const auto infinite = programma::feature_ranges(set_of({{1, 2}, {3, -INFINITY}}));
     // Rows count from 0 but features from 1 in this message.
@@ -106,15 +153,42 @@
         EXPECT_EQ(parsed.error().kind, programma::ErrorKind::bad_data);
         EXPECT_TRUE(parsed.error().message().starts_with(c.message)) << parsed.error().message();
     }
-    // check refuses an infinite lower bound, a feature whose minimum is above its maximum, and a
-    // NaN minimum.
-    for (const FeatureRanges& bad :
-         {FeatureRanges{-INFINITY, 1, {}}, FeatureRanges{-1, 1, {{2, 1}}}, FeatureRanges{-1, 1, {{kNaN, 1}}}})
-        EXPECT_FALSE(programma::check(bad).ok());
+    // check refuses an infinite bound, a feature whose minimum is above its maximum, one with a
+    // single NaN and one with an infinite end, and names the member at fault.
+    const struct {
+        FeatureRanges ranges;
+        std::string field;
+    } refused[] = {
+        {{-INFINITY, 1, {}}, "lower"},
+        {{-1, INFINITY, {}}, "upper"},
+        {{-1, 1, {{2, 1}}}, "features"},
+        {{-1, 1, {{kNaN, 1}}}, "features"},
+        {{-1, 1, {{1, kNaN}}}, "features"},
+        {{-1, 1, {{0, INFINITY}}}, "features"},
+    };
+    for (const auto& c : refused) {
+        const auto checked = programma::check(c.ranges);
+        ASSERT_FALSE(checked.ok()) << c.field;
+        EXPECT_EQ(checked.error().kind, programma::ErrorKind::invalid_argument);
+        EXPECT_EQ(checked.error().field, c.field);
+        // The calls that take ranges refuse them alike; the sample has one feature, so the ranges
+        // never name too many.
+        const auto applied = programma::apply_ranges(c.ranges, set_of({{1}}));
+        ASSERT_FALSE(applied.ok()) << c.field;
+        EXPECT_EQ(applied.error().field, c.field);
+        const auto text = programma::ranges_text(c.ranges);
+        ASSERT_FALSE(text.ok()) << c.field;
+        EXPECT_EQ(text.error().field, c.field);
+    }
+    // A constant feature and an unknown one are accepted.
+    EXPECT_TRUE(programma::check(FeatureRanges{-1, 1, {{5, 5}, {kNaN, kNaN}}}).ok());
 }
 
 TEST(Preparation, ConstantIsFeaturesTimesTheVarianceOrOne) {
     EXPECT_EQ(programma::scale_constant(set_of({{1, 3}, {5, 7}})), 10.0f);  // mean 4, variance 20 / 4
+    // That set has as many rows as features; these two tell the counts apart.
+    EXPECT_EQ(programma::scale_constant(set_of({{1}, {5}})), 4.0f);  // mean 3, variance 8 / 2, one feature
+    EXPECT_EQ(programma::scale_constant(set_of({{1, 5}})), 8.0f);    // the same variance, two features
     // A constant set has no variance and falls back to 1, as do a NaN and a variance beyond the
     // float range.
     EXPECT_EQ(programma::scale_constant(set_of({{2, 2}, {2, 2}})), 1.0f);
@@ -171,6 +245,21 @@
         // against 1.5 expected is not flagged either.
         EXPECT_EQ(runs.long_runs, c.long_runs);
     }
+    // Either side of the threshold, 19.5 / 4 = 4.875: runs of the lengths given, labelled 0 and 1 in
+    // turn, where each label has 20 of the 40 rows.
+    const auto in_runs = [](const std::vector<std::size_t>& lengths) {
+        std::vector<float> labels;
+        for (std::size_t i = 0; i < lengths.size(); ++i) labels.insert(labels.end(), lengths[i], float(i % 2));
+        return labels;
+    };
+    const programma::LabelRuns below = programma::label_runs(in_runs({7, 10, 7, 10, 6}));
+    EXPECT_EQ(below.changes, 4u);
+    EXPECT_EQ(below.expected, 19.5);
+    EXPECT_TRUE(below.long_runs);
+    const programma::LabelRuns above = programma::label_runs(in_runs({7, 7, 7, 7, 6, 6}));
+    EXPECT_EQ(above.changes, 5u);
+    EXPECT_EQ(above.expected, 19.5);
+    EXPECT_FALSE(above.long_runs);
 }
 
 }  // namespace
